The tests for a paint culled to a rectangle compare only lines and texts that lie inside it. A line that crosses the rectangle's edge, or a text anchored just above or left of it that still shows in it, could vanish from a window's paint event without any test failing. Tighten the tests so that such lines and texts must also be drawn, in the order of the whole paint. Cover both the chart page and the quote table when they are painted piece by piece. The existing checks must stay as they are.

PaintChartPage with a rectangle promises more than the tests hold it to. Its contract is that inside the rectangle it paints the very pixels the whole paint does, and that only rows, lines and texts wholly outside are skipped. ExpectCulledTo filters both paints with lineInside and textInside and compares what remains, so it pins the interior and leaves the edge alone.

The text side is easy to read off. TextInside looks only at the anchor: text.x must be at least area.left and below area.right, and -text.y at least area.top and below area.bottom. The anchor is the top-left corner and a text is about 16 units high, so a text anchored slightly above the rectangle still shows in it. Because such a text fails the predicate, it is filtered out of both lists, and a culled paint that forgets it passes.

Lines have the same hole. A line that runs through the rectangle with its ends outside is not inside, so it is never compared. The far-outside check does not help either, because it only complains about things drawn that should not be. On a page of charts this matters, since the grid lines run across the strip and a partial repaint will often cut them.

Take a title "Moving Averages" anchored at x 20, y -100, and the rectangle with left 20, top 105, right 120, bottom 115. Today TextInside compares 100 with the top 105 and answers false, so nothing about the title is checked. With TextReachesInto, 20 plus 15 characters is above 20, 20 is below 120, 100 plus 8 is above 105 and 100 is below 115, so the title has to appear in the culled paint.

For a line, take one from (0, -1550) to (750, -1550) and the rectangle 300, 1500, 800, 1600. The left end is outside, so the present comparison ignores the line. LineTouches finds that the extents overlap, and the side values are -37500 at the two upper corners and 36750 at the two lower ones, the last distance in the rectangle being 1599. The signs differ, so the line passes through and must be kept.

The simplest line predicate would be the overlap of extents alone, which LineFarOutside already gives with a gap of 0. That asks too much for a slanted line: its extent can overlap a rectangle that the line itself misses, and the painter is free to skip it. So I use that test as the first step and then look at which side of the line the four corners lie on. The corners use right - 1 and bottom - 1, because the far edges are excluded.

That corner test is small but easy to get wrong by a sign, since y is the negative distance. I therefore want a direct case for it. With the diagonal from (0, 0) to (100, -100), the rectangle 40, 30, 60, 70 is crossed. The rectangle 60, 0, 100, 40 lies within the line's extent, yet its largest side value is -2100, so the line misses it.

For texts I have to be careful in the other direction. The recording holds no widths, and the real width depends on the font. If I guessed too wide, the test would demand texts that need not show. I count one unit per character and a height of 8, about half of the real height, so anything the predicate accepts really does reach in. It also accepts everything TextInside accepts, which keeps an empty text at the left edge from falling out of the wider comparison.

The comparison itself goes into one helper that takes two finished recordings, because the whole page only needs painting once when many rectangles are compared with it. It returns how many items of the whole paint it compared, so a caller can notice when it compared nothing. ExpectCulledTo calls it after its own two comparisons.

I keep those two interior comparisons even though the wider ones imply them. They separate the failures: if only the wider comparison fails, the culling is wrong at the edge, and if both fail, the interior is affected as well. The guard that the rectangle shows something also stays on the interior lists, since basing it on the wider lists would make it easier to satisfy.

A few chosen rectangles only hit the edges that somebody thought of. A window that scrolls exposes arbitrary pieces, so I also want both pages cut into tiles and every tile compared. Tiles of 290 by 370 do not divide the chart page of 1200 by 4100 evenly, which gives 5 columns and 12 rows with edges at varying offsets. The last tiles run past the page, which is harmless. The quote table takes its extent from the size the whole paint returns, so no bar count is assumed.

Some tiles may show nothing at all, so the tile case cannot use the guard of ExpectCulledTo. Instead it adds up the compared items for each page and requires the sum to be above zero. It also requires every tile to return the same size as the whole paint, because the view relies on that size for scrolling.

Finally, I want one case that names the failure plainly instead of reporting two unequal lists. It takes the line with the longest horizontal run from the whole paint and views it through a column one unit wide at its middle. Then it views the "Moving Averages" title through a rectangle starting 5 units below its anchor and through another starting 10 units to its right. Deriving these rectangles from the recording avoids fixing layout positions in the test, and the case asserts that the line is not inside the column, so it cannot turn into an interior check.

These expectations rest on the painter's stated promise, and I expect the present painter to meet them, since it skips only what lies wholly outside. Extra items near the edge remain allowed, because both recordings pass through the same filter. The new cases and helpers need std::abs and std::size_t, so cstdlib and cstddef join the includes. The comment at the top of the file and the one above ExpectCulledTo speak only of what lies inside, so both need to describe the wider guarantee.

@@ -3,7 +3,8 @@
  * a RecordingCanvas and returns the page size, or a result that tests false when there are no
  * bars. The tests cover the pen lifecycle and the five volume strips that stay empty without
  * volume. They also check that a paint culled to a PageRect keeps the page size and the pens,
- * draws every line and text of the whole paint that lies inside the rectangle in the same order,
+ * draws every line of the whole paint that touches the rectangle and every text that is sure to
+ * reach into it, in the same order, also when the page is painted tile by tile,
  * and draws nothing far outside it. The canvas records y as the negative of the distance down the
  * page, so every helper negates y before comparing it with a PageRect's top and bottom.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -139,6 +142,18 @@
     return text.x >= area.left && text.x < area.right && -text.y >= area.top && -text.y < area.bottom;
 }
 
+// Whether a text is sure to show in `area`, even when its anchor lies above or left of it. A text
+// is about 16 units high and its width depends on the font, so it is counted as only 8 units high
+// and one unit wide per character: what this accepts reaches into the area in any font.
+bool TextReachesInto(const Text& text, const PageRect& area)
+{
+    constexpr int kSureHeight = 8;
+    const int sureWidth = static_cast<int>(text.text.size());
+    return TextInside(text, area) ||
+           (text.x + sureWidth > area.left && text.x < area.right && -text.y + kSureHeight > area.top &&
+            -text.y < area.bottom);
+}
+
 // Whether the line or text lies more than `gap` units outside `area`.
 bool LineFarOutside(const Line& line, const PageRect& area, int gap)
 {
@@ -149,6 +164,24 @@
            std::max(-line.y1, -line.y2) < area.top - gap || std::min(-line.y1, -line.y2) >= area.bottom + gap;
 }
 
+// Whether any point of the line lies in `area`, unlike LineInside, which wants both ends there.
+bool LineTouches(const Line& line, const PageRect& area)
+{
+    // With no gap, this is true when the line's extent and the area do not overlap.
+    if (LineFarOutside(line, area, 0))
+        return false;
+    // A slanted line can still pass by a corner of the area. It does when all four corners lie
+    // strictly on one side of it, that is, when this value has the same sign for each of them.
+    const auto side = [&](int x, int distance) {
+        return (line.x2 - line.x1) * (distance + line.y1) + (line.y2 - line.y1) * (x - line.x1);
+    };
+    const int right = area.right - 1;
+    const int bottom = area.bottom - 1;
+    const auto [lowest, highest] = std::minmax(
+        {side(area.left, area.top), side(right, area.top), side(area.left, bottom), side(right, bottom)});
+    return lowest <= 0 && highest >= 0;
+}
+
 bool TextFarOutside(const Text& text, const PageRect& area, int gap)
 {
     // The extra 16 above the top allows for a text anchored above the area whose cell reaches down
@@ -166,8 +199,23 @@
     return kept;
 }
 
-// The culled paint of `area` draws every line and text that lies inside it,
-// in the order of the whole paint, and nothing that lies far outside it.
+// Expects the culled paint to hold every line and text of the whole paint that reaches into
+// `area`, in the same order. Returns how many of them the whole paint has, so that a caller can
+// tell when there was nothing to compare.
+std::size_t ExpectSameReachingInto(const RecordingCanvas& whole, const RecordingCanvas& culled, const PageRect& area)
+{
+    const auto lineTouches = [&](const Line& line) { return LineTouches(line, area); };
+    const auto textReaches = [&](const Text& text) { return TextReachesInto(text, area); };
+    const std::vector<Line> lines = Kept(whole.lines(), lineTouches);
+    const std::vector<Text> texts = Kept(whole.texts(), textReaches);
+    EXPECT_EQ(Kept(culled.lines(), lineTouches), lines);
+    EXPECT_EQ(Kept(culled.texts(), textReaches), texts);
+    return lines.size() + texts.size();
+}
+
+// The culled paint of `area` draws every line and text that lies inside it or
+// reaches into it, in the order of the whole paint, and nothing that lies far
+// outside it.
 void ExpectCulledTo(const ChartInput& input, const PageRect& area)
 {
     RecordingCanvas whole;
@@ -184,6 +232,8 @@
     // near the edges, but it must not drop or reorder anything that lies inside.
     EXPECT_EQ(Kept(culled.lines(), lineInside), linesInside);
     EXPECT_EQ(Kept(culled.texts(), textInside), textsInside);
+    // The same for what crosses the edges. When only this fails, the culling is wrong at an edge.
+    ExpectSameReachingInto(whole, culled, area);
     // This guards against an area that shows nothing, where the equality checks above would pass
     // trivially.
     EXPECT_FALSE(linesInside.empty() && textsInside.empty()) << "the area shows nothing to compare";
@@ -216,6 +266,80 @@
                                  PageRect{0, 7900, 1000, 8100}}) {
         SCOPED_TRACE(testing::Message() << "quote table " << area.left << "," << area.top);
         ExpectCulledTo(document->chartInput(), area);
+    }
+}
+
+// Checks the predicate the culling tests rest on: a diagonal through an area touches it, and one
+// that only passes its corner does not, although the extents overlap.
+TEST(ChartPagePaint, LineTouchesTellsACrossingLineFromAPassingOne)
+{
+    const Line diagonal{0, 0, 100, -100, Colour::kGrey};
+    EXPECT_TRUE(LineTouches(diagonal, PageRect{40, 30, 60, 70}));
+    EXPECT_FALSE(LineTouches(diagonal, PageRect{60, 0, 100, 40}));
+}
+
+TEST(ChartPagePaint, CulledPaintDrawsALineAndATitleThatOnlyPartlyShow)
+{
+    const auto document = LoadedSample("IBM");
+    const ChartInput input = document->chartInput();
+    RecordingCanvas whole;
+    PaintChartPage(whole, input);
+
+    // The longest line, seen through a column one unit wide at its middle: both ends are outside.
+    ASSERT_FALSE(whole.lines().empty());
+    const Line longest = *std::max_element(
+        whole.lines().begin(), whole.lines().end(),
+        [](const Line& a, const Line& b) { return std::abs(a.x2 - a.x1) < std::abs(b.x2 - b.x1); });
+    const int middle = (longest.x1 + longest.x2) / 2;
+    const PageRect column{middle, std::min(-longest.y1, -longest.y2), middle + 1,
+                          std::max(-longest.y1, -longest.y2) + 1};
+    ASSERT_FALSE(LineInside(longest, column));
+    RecordingCanvas throughColumn;
+    PaintChartPage(throughColumn, input, column);
+    ExpectSameReachingInto(whole, throughColumn, column);
+    const std::vector<Line>& drawn = throughColumn.lines();
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), longest) != drawn.end()) << longest;
+
+    // A title whose anchor lies above the area, then one whose anchor lies left of it.
+    const std::vector<Text> titles = TextsNamed(whole, "Moving Averages");
+    ASSERT_FALSE(titles.empty());
+    const int x = titles.front().x;
+    const int distance = -titles.front().y;
+    for (const PageRect& area : {PageRect{x, distance + 5, x + 100, distance + 15},
+                                 PageRect{x + 10, distance, x + 100, distance + 15}}) {
+        SCOPED_TRACE(testing::Message() << "title cut at " << area.left << "," << area.top);
+        RecordingCanvas culled;
+        PaintChartPage(culled, input, area);
+        ExpectSameReachingInto(whole, culled, area);
+        EXPECT_TRUE(Drew(culled, "Moving Averages"));
+    }
+}
+
+// A scrolled window exposes any piece of the page, so both pages are painted tile by tile. The
+// tile size does not divide the chart page evenly, which puts the edges at varying offsets.
+TEST(ChartPagePaint, EveryTileOfThePageShowsWhatTheWholePaintShowsThere)
+{
+    constexpr int kTileWidth = 290;
+    constexpr int kTileHeight = 370;
+    auto document = LoadedSample("IBM");
+    for (int chartPage : {0, 1}) {
+        document->chartPage = chartPage;
+        const ChartInput input = document->chartInput();
+        RecordingCanvas whole;
+        const auto size = PaintChartPage(whole, input);
+        ASSERT_TRUE(size.has_value());
+        std::size_t compared = 0;
+        for (int top = 0; top < size->height; top += kTileHeight) {
+            for (int left = 0; left < size->width; left += kTileWidth) {
+                SCOPED_TRACE(testing::Message() << "page " << chartPage << ", tile " << left << "," << top);
+                const PageRect tile{left, top, left + kTileWidth, top + kTileHeight};
+                RecordingCanvas culled;
+                EXPECT_EQ(PaintChartPage(culled, input, tile), size);
+                compared += ExpectSameReachingInto(whole, culled, tile);
+            }
+        }
+        // A single tile may be blank, but not all of them.
+        EXPECT_GT(compared, 0u) << "page " << chartPage;
     }
 }
 
